A JACK input port does not always say that input was lost. Events that JACK had no room for in the port's own buffer go unreported, and so does an event that JACK cannot return, so an incomplete dump can look complete. When Korvel's ring buffer ran over and JACK also skipped a cycle, only the first is mentioned. LostInput should report these losses too, each with its own reason, and should give all the reasons that apply. The texts for a full ring alone and for a skipped cycle alone should stay as they are.

LostInput is the port's way of telling a receive that what it holds may be incomplete. Today it knows two causes. One is lost_, which Process sets when jack_ringbuffer_write_space is smaller than event.size. The other is jack_.SkippedCycle(). Any other loss leaves the returned string empty, and MidiInput documents an empty string as meaning that nothing was lost. So a silent loss here is a wrong answer, and the user may keep a dump with a hole in it.

The first silent case is in the loop in Process. When jack_midi_event_get returns non-zero, the event is skipped, and the comment there even says that it is not counted as lost. The index is below the count that JACK has just given, so this should be rare. But the event was announced, its bytes never reach the ring, and the buffer belongs to this cycle only, so there is no second chance to read it.

The second silent case is not looked at in Process at all. JACK's MIDI API has jack_midi_get_lost_event_count, which gives the number of events that could not be written to a port buffer because it was full. For an input port this can happen when JACK mixes several connections into one buffer. It matters for this program, because a port of Korvel's own is opened with an empty source and left for other programs to connect to, and more than one may do so. Those events never show up in jack_midi_get_event_count, so the loop cannot notice that they are missing.

The third weakness is in LostInput itself. It returns kLostInputText as soon as lost_ is set, so a skipped cycle is hidden behind it from then on. The two point to different troubles: a full ring means that our side did not drain it in time, while a skipped cycle means that the client missed its turn with the server. Someone who only reads about the first may fix that and still lose data to the second.

I could set lost_ in the two silent cases and leave the rest alone. That would end the silence, but kLostInputText says that the system's input buffer ran over, which is wrong for an event that JACK could not return and too vague for a full port buffer. I prefer one flag for each cause, with its own text beside kSkippedCycleText. Since lost_ then stands for only one of three causes, I rename it ringFull_, and portFull_ and unreadable_ join it. All three are private members, so no caller is affected.

I also considered counting the lost events and putting the number into the text. The number would change while a receive is running, so whoever polls LostInput would see a new string again and again. Flags give a text that changes only when a new kind of loss appears. They also keep the work on the real-time thread to an atomic store, with no allocation and no lock. The strings are built in LostInput, which is the caller's side.

Take a cycle in which JACK reports 5 events in the buffer and 2 that it had no room for, with enough space in the ring. The present code copies the 5 events, and LostInput returns an empty string. With the new code the 5 events are copied in the same way, and LostInput returns "some of what came was lost: JACK's port buffer was full". For the other gap, take 100 free bytes in the ring, an event of 300 bytes, and a skipped cycle. Today the answer is only "some of what came was lost: the system's input buffer ran over". Afterwards that text comes first, followed by "; " and "JACK skipped a cycle: some of what came may be lost".

The full ring stays first, because it is reported first today. If only one cause applies, no separator is added, so the text for a full ring alone and the text for a skipped cycle alone come out exactly as before. With no loss the string is still empty, which callers need in order to tell that all is well. JACK's lost count belongs to the current buffer, so Process has to look at it in every cycle, and the flag has to stay set after a later, clean cycle.

The memory ordering stays as it is now: release on the store in Process and acquire on the load in LostInput. The flags are independent of each other, so a reader may see one before another that was set in the same cycle, and the next call then includes both. The opening comment describes a single lost_ flag for events that did not fit, so it has to describe the three flags instead. The remark in LostInput that a dropped event is reported ahead of a skipped cycle needs the same care.

A test should pin down the texts: empty without a loss, the two existing texts unchanged when each cause stands alone, and both joined in that order when they coincide. It should also check that a non-zero lost count in one cycle is still reported after a clean cycle, and that a failed jack_midi_event_get does not stop the events after it from being copied. Process is handed to JACK as a callback, so such a test probably needs a stand-in for the JACK functions or a server with a dummy driver.

@@ -1,9 +1,12 @@
 /*
  * A JACK MIDI input port. JACK's real-time callback copies each incoming event's bytes into the
  * client's ring buffer, and the caller's thread drains that ring through TakeBytes. Open sets up
- * the client and port with room for kReceiveLimit bytes, then connects to the named source. A
- * lost_ flag, stored with release order on the real-time thread and loaded with acquire order,
- * reports events that did not fit.
+ * the client and port with room for kReceiveLimit bytes, then connects to the named source.
+ *
+ * Each way the callback can see input go missing has a flag of its own: the ring had no room for
+ * an event, JACK's port buffer had none, or JACK could not return an event. The flags are stored
+ * with release order on the real-time thread and loaded with acquire order, and LostInput puts
+ * them into words together with JACK's skipped cycles.
  */
 #include "jack_input.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char* kSkippedCycleText = "JACK skipped a cycle: some of what came may be lost";
+// JACK itself dropped events before the callback could see them.
+constexpr const char* kPortFullText = "some of what came was lost: JACK's port buffer was full";
+// JACK announced an event and then did not return it.
+constexpr const char* kUnreadableText =
+    "some of what came was lost: JACK could not return an event";
 
 class JackInput : public MidiInput {
   public:
@@ -38,12 +46,24 @@
     }
 
     std::string LostInput() const override {
-        // A dropped event is reported ahead of a skipped cycle. Nothing here clears lost_, so this
-        // text stays once set.
-        if (lost_.load(std::memory_order_acquire)) {
-            return kLostInputText;
-        }
-        return jack_.SkippedCycle() ? kSkippedCycleText : std::string();
+        // Every cause that applies is named, since each points to a different trouble. Dropped
+        // events come ahead of a skipped cycle. Nothing here clears the flags, so a cause stays
+        // in the text once it is there.
+        std::string text;
+        const auto add = [&text](bool applies, const char* why) {
+            if (!applies) {
+                return;
+            }
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += why;
+        };
+        add(ringFull_.load(std::memory_order_acquire), kLostInputText);
+        add(portFull_.load(std::memory_order_acquire), kPortFullText);
+        add(unreadable_.load(std::memory_order_acquire), kUnreadableText);
+        add(jack_.SkippedCycle(), kSkippedCycleText);
+        return text;
     }
     std::string Broken() const override { return jack_.Broken(); }
 
@@ -64,16 +84,22 @@
         const JackClient& jack = input->jack_;
         void* buffer = jack_port_get_buffer(jack.Port(), frames);
         const std::uint32_t count = jack_midi_get_event_count(buffer);
+        // Events JACK had no room for, as when it mixes several sources into this port, are not
+        // in `count`. The number is this cycle's only, so it is looked at in every cycle.
+        if (jack_midi_get_lost_event_count(buffer) != 0) {
+            input->portFull_.store(true, std::memory_order_release);
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
-            // An event JACK cannot return is skipped without being counted as lost.
+            // No later cycle offers the event again, so one JACK cannot return is lost.
             if (jack_midi_event_get(&event, buffer, i) != 0) {
+                input->unreadable_.store(true, std::memory_order_release);
                 continue;
             }
             // An event only in part would join two messages; one that does not fit is lost
             // whole, and said so.
             if (jack_ringbuffer_write_space(jack.Ring()) < event.size) {
-                input->lost_.store(true, std::memory_order_release);
+                input->ringFull_.store(true, std::memory_order_release);
                 continue;
             }
             jack_ringbuffer_write(jack.Ring(), reinterpret_cast<const char*>(event.buffer),
@@ -84,7 +110,11 @@
     }
 
     JackClient jack_;
-    std::atomic<bool> lost_ = false;
+    // Why events were lost, set by the process callback: the ring had no room, JACK's port
+    // buffer had none, or JACK could not return an event.
+    std::atomic<bool> ringFull_ = false;
+    std::atomic<bool> portFull_ = false;
+    std::atomic<bool> unreadable_ = false;
 };
 
 }  // namespace
